When the stored tasks could not all be read, the table is never saved, yet `LastTry` can return an empty string although the user has changed tasks. The log should then say that the changes were lost and why. A change to a task's conditions alone should count as a change too, also for the warning. The silent prompts `LastTry` uses must implement all of `UserPrompts`, including `ChooseFile`.

`LastTry` begins by returning "" when `Pending_` is false. That is right when a save was merely put off, because `Pending_` then records that something is waiting. It is wrong after a load that read only part of the stored tasks. Such a table must never be written back, so no save is put off, and `Pending_` probably stays false however much the user edits. The task window keeps the result of `LastTry` in `unsaved`, so an empty string there means the loss goes unmentioned.

The state can be recognised directly: `load.Completed` and `load.StoreUnavailable` are both false. I test for it before looking at `Pending_`, and compare the table with `Unchanged_`, the snapshot of what the failed load left. Setting `Pending_` for this case inside `Save` would be the other way, but `Pending_` stands for changes worth trying to save again, and here no retry can succeed. The order matters as well. A save may have been put off while the store was busy, and a later load attempt may then have found a damaged value. `Pending_` could still be true in that case, and the rest of `LastTry` would probably give the old reason. I therefore report a loss when either `Pending_` is set or the table differs, with the reason that applies now.

The comparison has a gap of its own. `SameTable` checks `Count`, `Identifier`, `Source`, `Destination` and `MatchString`, but `TaskSnapshot` also carries `Conditions`. If a user changes only `MinAgeMinutes` on a row from 0 to 5, `SameTable` returns true today and the edit is invisible. With `Conditions` compared it returns false. This also reaches the warning about changes that cannot be saved, which relies on the same function, and that is wanted: such an edit is lost just like a changed destination.

Take a partial load that left one task, with `Pending_` false, after which the user adds a second. Today `LastTry` returns "". With the new check it returns "your task changes were not saved: the stored tasks could not all be read, and saving would have replaced them". If the user touched nothing, the result is still "". If `Unchanged_` was never taken and `Pending_` is false, there is nothing to compare with, so the result is also "". `NoPrompts` needs attention too: `UserPrompts` declares `ChooseFile` as pure virtual and `NoPrompts` does not override it, so `NoPrompts nobody` cannot be instantiated. Returning false, as `BrowseForFolder` does, means that nothing was chosen.

A test should pin down an added task, a conditions-only edit and an untouched table after a partial load, plus the case where `Pending_` is left over from a busy store. It still has to be checked that a late load failing part-way leaves no stored rows in the table, since those would look like the user's changes.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// Everything a task holds counts, also the conditions, which the grid does not show.
 bool SameTable(const TaskSnapshot& a, const TaskSnapshot& b) {
     return a.Count == b.Count && a.Identifier == b.Identifier && a.Source == b.Source &&
-           a.Destination == b.Destination && a.MatchString == b.MatchString;
+           a.Destination == b.Destination && a.MatchString == b.MatchString &&
+           a.Conditions == b.Conditions;
 }
 
 } // namespace
@@ -124,11 +126,22 @@
     int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons) override { return mrOk; }
     void ErrorBox(const std::string&) override {}
     bool BrowseForFolder(const std::string&, std::string&) override { return false; }
+    bool ChooseFile(const std::string&, std::string&) override { return false; }
 };
 
 } // namespace
 
 std::string TaskTableSaver::LastTry(TaskTable& table, TStartupLoad& load, TaskChanges& changes) {
+    // A table that was not loaded whole, and cannot be any more, is never stored: there is
+    // nothing to try, only the loss to report. Looked at before Pending_, which a save put
+    // off earlier, for a reason that no longer holds, may have left set.
+    if (!load.Completed && !load.StoreUnavailable) {
+        const bool changed = Unchanged_ && !SameTable(table.Snapshot(), *Unchanged_);
+        if (!Pending_ && !changed)
+            return "";
+        return "your task changes were not saved: the stored tasks could not all be read, and "
+               "saving would have replaced them";
+    }
     if (!Pending_)
         return "";
     NoPrompts nobody;
